The account-reading code manages the system resources it receives in three different hand-made ways. The session text buffer sits in a small struct that can be copied, so a copy would free the buffer twice. The string form of a security identifier is freed by a separate call after a string copy, and it leaks if that copy throws. The process token passes through a raw handle before it gets an owner. Please make ownership uniform, so that each of these three is released exactly once on every path. The account facts that callers receive must stay the same.

Besides the registry key and the loaded module, which already have owners, three places here receive something from the system that must be released, and each does it differently. `SessionText` keeps its buffer in `WtsMemory`, a struct written only for that purpose. `SidText` holds a raw `wchar_t*` and calls `::LocalFree` itself. `ReadProcessAccount` opens the token into `rawToken` and then wraps that handle in a `UniqueHandle`. A reader has to check each of the three separately to be sure that it releases what it holds.

The weakest of them is `SidText`. It builds `std::wstring result = text;` and only afterwards calls `::LocalFree(text)`. Constructing the string may allocate, and an allocation can throw `std::bad_alloc`. In that case the `::LocalFree` call is skipped and the system's buffer is leaked. This is unlikely, but the order of the statements is what allows it, and an owner with a destructor removes the problem.

`WtsMemory` has a different weakness. It has a destructor that frees `text`, but nothing stops the compiler from generating a copy constructor. Two copies would hold the same pointer and both would call `api.free` on it. `SessionText` makes only one instance and never copies it, so nothing goes wrong today. Still, the type permits a mistake that a standard owner rejects at compile time. It also keeps a reference to the whole `SessionApi` although it needs only one function pointer from it.

The project already has `ScopedResource`, a move-only owner driven by a traits class, and `UniqueHandle` is one of its instances. Its `Receive()` returns the address that a system call writes to, which is exactly what `OpenProcessToken` and `ConvertSidToStringSidW` need. For the token I therefore declare an empty `UniqueHandle` and pass `token.Receive()`, and `rawToken` is no longer needed. For the identifier text I define `LocalStringTraits` and `LocalString` next to `SidText`. The existing `LocalArguments` owner also frees with `LocalFree`, but its type is `wchar_t**`, so it does not fit a single string. `CoTaskMemString` has the right type but the wrong deallocator.

The session buffer cannot use the same template without bending it. `ScopedResource` calls a static `Traits::Free`, while the function that frees this buffer is a pointer looked up at run time and stored in `SessionApi`. A static function would need a global variable to reach it. `std::unique_ptr` with a function pointer as its deleter stores that pointer in the object, so `SessionMemory` becomes a one-line alias and cannot be copied. Deleting the copy operations of `WtsMemory` would also close the double-free risk, but it would keep a handwritten class for something the standard library already offers.

`std::unique_ptr` has no counterpart to `Receive()` in the C++ version that the code appears to use, so `SessionText` still needs a raw pointer for the duration of the query. I store the query's result in `read`, hand the pointer to `memory` straight away, and only then test `read`. Nothing between the query and the construction of `memory` can throw. The order also keeps a detail of the present code: `WtsMemory` frees a non-null buffer even when the query reports failure, and testing `read` before taking ownership would lose that.

The null cases stay as they are. Suppose the query succeeds and leaves the pointer null. Today `memory.text != nullptr` is false, the function returns an empty string inside the optional, and the destructor frees nothing. With the new lines `memory` converts to false, the same empty string is returned, and `std::unique_ptr` does not call its deleter for a null pointer. A failed query gives `std::nullopt` both before and after. The check that `api.query` and `api.free` are both non-null still comes first, so the deleter is never a null function pointer here.

For `SidText`, take the identifier of the SYSTEM account. Today `ConvertSidToStringSidW` writes a pointer to `S-1-5-18`, the function copies the text, frees the buffer and returns `S-1-5-18`. With the new lines the returned string is constructed from `text.Get()` first, and `text` is destroyed afterwards, so the result is again `S-1-5-18` and the buffer is still valid while it is being copied. If the conversion fails, both forms return an empty string. The difference appears only when the copy throws: the destructor of `text` then frees the buffer during unwinding.

One lifetime rule has to stay written down. The deleter is a pointer into the loaded DLL, so the `SessionApi` that owns the module must outlive any `SessionMemory`. `SessionText` satisfies this, because it receives `api` by reference and `memory` is a local variable. I keep that warning in the comment on the alias. I also include `<memory>` directly instead of relying on another header to bring it in.

These helpers are internal, so a test has to go through `ReadDisplayUserFacts`. It should pin down that `process` has a value for an ordinary account and that its `sid` starts with `S-1-`. It should also check that two calls in a row give the same process account and the same own session. A leak after a failed allocation is hard to provoke from outside, so I rely on the owner types for that guarantee.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,39 @@
     decltype(::WTSFreeMemory)* free = SystemFunction<decltype(::WTSFreeMemory)>(module, "WTSFreeMemory");
 };
 
-// Frees a buffer the session functions allocated.
-struct WtsMemory {
-    // Borrowed: the api, and with it the free function, must outlive this.
-    const SessionApi& api;
-    wchar_t* text = nullptr;
-    ~WtsMemory() {
-        if (text != nullptr) api.free(text);
-    }
-};
+// Owns a text the session functions allocated. Its deleter is the free
+// function found at run time, so the SessionApi it comes from must outlive
+// this.
+using SessionMemory = std::unique_ptr<wchar_t, decltype(::WTSFreeMemory)*>;
 
 // One text of a session; nullopt when it cannot be read.
 std::optional<std::wstring> SessionText(const SessionApi& api, DWORD session, WTS_INFO_CLASS what) {
     if (api.query == nullptr || api.free == nullptr) return std::nullopt;
-    WtsMemory memory{api};
+    wchar_t* text = nullptr;
     DWORD bytes = 0;
-    if (!api.query(WTS_CURRENT_SERVER_HANDLE, session, what, &memory.text, &bytes)) return std::nullopt;
+    const BOOL read = api.query(WTS_CURRENT_SERVER_HANDLE, session, what, &text, &bytes);
+    // Owned before the result is looked at, so that every way out frees it.
+    const SessionMemory memory(text, api.free);
+    if (!read) return std::nullopt;
     // A null buffer after a successful call reads as an empty text, not as unreadable.
-    return std::wstring(memory.text != nullptr ? memory.text : L"");
-}
-
-// Empty when the identifier cannot be converted; the system's buffer is freed with LocalFree.
+    return std::wstring(memory ? memory.get() : L"");
+}
+
+// A string the system allocated with LocalAlloc (ConvertSidToStringSidW).
+struct LocalStringTraits {
+    using Type = wchar_t*;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type text) { return text != nullptr; }
+    static bool Free(Type text) { return ::LocalFree(text) == nullptr; }
+};
+
+using LocalString = ScopedResource<LocalStringTraits>;
+
+// Empty when the identifier cannot be converted.
 std::wstring SidText(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring result = text;
-    ::LocalFree(text);
-    return result;
+    LocalString text;
+    if (!::ConvertSidToStringSidW(sid, text.Receive())) return {};
+    return text.Get();
 }
 
 // Ordinal and case-insensitive, with no locale rules: "PC1" and "pc1" match.
@@ -150,9 +157,8 @@
 }
 
 std::optional<AccountName> ReadProcessAccount() {
-    HANDLE rawToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return std::nullopt;
-    const UniqueHandle token(rawToken);
+    UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return std::nullopt;
     DWORD size = 0;
     ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     // The first call only reports the size; zero means the token could not be queried.
